The extension passed to MarbeckCreate may be one to three characters long, but the tests hardly pin that range. An extension of four characters is refused only together with other broken rules, and successful creates use "txt". Please cover a too-long extension as the sole fault, and show that series with one- and two-character extensions work and keep their extension across a rollover.

The documented contract of MarbeckCreate is that -3 means the extension is not 1 to 3 characters long. The refused cases cover that rule from below with ExtensionEmpty and ExtensionNull, which both have a free slot and a good base. From above there is only ExtensionBeforeFreeSlot, which passes "txt2" with a full table and an empty base. That case exists to fix the order of the checks, so it says little about a long extension by itself. On the accepting side, the check at the end of the older-file test expects sExtension to be "txt", which is the upper bound and not the shorter lengths.

The full table matters because it leaves no slot to take. If the library reported -3 and still claimed a slot or made a file, ExtensionBeforeFreeSlot would be a poor place to notice it. With "txt2", a line limit of 1, a free slot and a good base, the extension is the only thing wrong, and the expected code is still -3. I name this case ExtensionTooLong and put it beside ExtensionEmpty. This follows the pattern of the line limit, where LineMaxBeforeAllElse fixes the order and LineMaxZero isolates the fault.

The accepted lengths need a test of their own, because the refused cases expect an error code and a successful create has to be followed further. The fixture's Create helper always passes "txt", so I call MarbeckCreate directly and leave the helper alone. A loop over "d" and "tx" covers both shorter lengths in one test, and SCOPED_TRACE names the extension when a check fails. Each pass uses the extension as its base name too, so the two series have different bases and share no file.

Checking only the create would miss half of the risk. The three digits sit in front of the extension, so a library that built the next name by counting back a fixed number of characters would go wrong only at the rollover. I therefore use a line limit of 1 and add "H" and then "A". For "d" the first file ends in 000.d and holds "H\r\n", and the second ends in 001.d and holds "H\r\nA\r\n", because the header is repeated. For "tx" the same contents are expected in the files ending in 000.tx and 001.tx. MarbeckGetFullPathname must also report the 001 name before the series is closed.

I pass UINT_MAX as the size limit so that only the line limit can cause the rollover, and 0 for protection so that closing does not change the file mode. I deliberately leave out how a shorter extension affects the longest base path, since the contract does not spell out that combination. These expectations rest on the documented range and on the rollover rule, so the library itself should need no change.

@@ -111,6 +111,7 @@
     ::testing::Values(CreateCase{"LineMaxBeforeAllElse", 0, "txt2", true, BaseKind::kEmpty, -2},
                       CreateCase{"LineMaxZero", 0, "txt", false, BaseKind::kGood, -2},
                       CreateCase{"ExtensionBeforeFreeSlot", 1, "txt2", true, BaseKind::kEmpty, -3},
+                      CreateCase{"ExtensionTooLong", 1, "txt2", false, BaseKind::kGood, -3},
                       CreateCase{"ExtensionEmpty", 1, "", false, BaseKind::kGood, -3},
                       CreateCase{"ExtensionNull", 1, nullptr, false, BaseKind::kGood, -3},
                       CreateCase{"FreeSlotBeforeBase", 1, "txt", true, BaseKind::kEmpty, -4},
@@ -155,6 +156,35 @@
   EXPECT_EQ(slot.iCptNbLineFile, 0);
   EXPECT_EQ(slot.uiCptSizeFile, 0u);
   EXPECT_STREQ(slot.sExtension, "txt");
+}
+
+// An extension may have one to three characters, and the fixture's Create always passes three. A
+// shorter one is kept as given and ends the file names of the series, after a rollover too.
+TEST_F(MarbeckCreateSeries, ShorterExtensionsAreKeptAcrossARollover) {
+  for (const char* extension : {"d", "tx"}) {
+    SCOPED_TRACE(extension);
+    // A base of its own for each extension, so the two series share no file.
+    const std::string base = Base(extension);
+    const std::string first = base + "000." + extension;
+    const std::string second = base + "001." + extension;
+    int index = -1;
+    int error = 1;
+    MarbeckCreate(table_.data(), kSlots, base.c_str(), extension, 0, UINT_MAX, 1, &index, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_STREQ(table_[index].sExtension, extension);
+    EXPECT_TRUE(Exists(first));
+
+    // With a line limit of 1 the second line goes to file 001, below the repeated header.
+    ASSERT_EQ(Add(index, "H"), 0);
+    ASSERT_EQ(Add(index, "A"), 0);
+    char name[260];
+    MarbeckGetFullPathname(table_.data(), index, kSlots, name, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(std::string(name), second);
+    ASSERT_EQ(Close(index), 0);
+    EXPECT_EQ(ReadBytes(first), "H\r\n");
+    EXPECT_EQ(ReadBytes(second), "H\r\nA\r\n");
+  }
 }
 
 using MarbeckAddErrors = MarbeckFixture;
